The display message fuzz target runs with a clock that never moves and a port that is never reopened. The device link's rule of dropping a begun message after a silence or a port change is therefore never exercised, although it decides which bytes count as a message. Let fuzz inputs place pauses just under and just over the silence limit, and port reopenings, before events. The messages found, including the content of the last one, should be checked against what those interruptions allow. Inputs whose first byte uses only its low three bits must keep their meaning.

The target feeds a byte stream to `DeviceLink` in chunks that the input chooses, and then compares the number of completed messages with a `FrameReceiver` that gets the same bytes one at a time. That is a good check of chunking, but it only covers an uninterrupted line. `StillClock` returns 0 for ever, and `LineQueue::Connection()` returns 1 for ever.

The link does more than frame bytes, though. It drops a message that has begun when no byte came for `DeviceLinkSilenceMicroseconds`, which is 200000, and it drops one when the bytes come from another opening of the port. With a fixed clock and a fixed connection number, neither rule can interrupt a message in this target. A mistake in either one, for example a timestamp that a failed read also refreshes, would pass here unseen.

The present reference cannot simply be kept once interruptions exist. `MessagesFedOneByteAtATime` takes a prefix of the line and joins everything in it, so it would complete a message across a silence where the link rightly drops it. The reference has to know where the interruptions fell. That depends on which reads returned bytes, because the link only learns of bytes by reading them.

So I let the queue report every successful read to a small model, `ExpectedMessages`. The model holds a `FrameReceiver` of its own, the time of the last read that had bytes, and the connection those bytes came from. Before it feeds a read's bytes one at a time, it calls `DropPartial` if more than the silence limit has passed or if the connection differs. It gets the bytes straight from the line, not from the link's buffer, so a fault in how the link handles its buffer cannot leak into the expectation.

The alternative is to collect a list of break positions and pass it to the existing function after delivery. That needs the same knowledge of reads, and it also has to account for bytes lost when the port closes, so it is more bookkeeping for the same answer. Following the reads as they happen is simpler.

For the pauses I use three values: 0, one microsecond below the limit and one above it. They sit as close to the limit as possible without resting on what happens at exactly 200000. The pauses can add up when a read fails in between, but no sum of 199999 and 200001 equals 200000, so the model's strict comparison never meets the exact limit.

That accumulation is worth having. Suppose 23 bytes of a message are read, then comes a pause of 199999 and a failed read, then another pause of 199999 and a good read. The last bytes came 399998 microseconds earlier, so the begun message must go. A failed read changes nothing in the link by its contract, and the model does not hear of it either, because `Read` returns -1 before it reports anything.

Reopening the port gives the queue a new connection number, and the bytes still waiting are lost, as I would expect when a port is closed. I express the loss by moving `taken_` up to `arrived_`. `Deliver` compares `Taken()` and `Waiting()` with their values from before the event, so I put the pause and the reopening after those two values are captured. Losing bytes then counts as movement, and the loop still ends because both positions only grow towards the size of the line.

The input needs room for this. All 15 low bits of an entry are the arriving count and bit 15 is the failure flag, so an entry has no free bits. The first byte does, since only its low three bits are used. I use bit 3 to say that each entry carries a third byte, with the pause in its bits 0 and 1 and the reopening in bit 2. The upper bits of the first byte could instead name one interrupted event without changing the layout, but then a round could hold only one interruption, and the case with the failed read needs two.

An input with bit 3 clear has the same header length as before, no pauses and no reopening, so it delivers the same bytes in the same chunks. An input with bit 3 set is read differently: a first byte of 0x09 means two entries both now and afterwards, but the header grows from 5 to 7 bytes. Such an input still passes through the same size check, so a short one is simply turned away.

A count alone is too weak for the new cases. Take a line of 67 bytes: 02 05 00 followed by 20 payload bytes of 0x11, then a whole message whose 41 payload bytes are all zero. The entries deliver 23 bytes and then 44. With the first byte 0x01 and no pause, the present target joins them: the first message takes 21 bytes of the second, the remaining 23 bytes cannot complete another, and both sides count one message. The new code gives the same count for that input.

Now let the first byte be 0x09 and the second entry's third byte be 0x02, which means a silence. The correct link drops the 23 bytes and completes the whole second message, so the count is again one. A link that forgot the silence would also count one, but its message would have a volume of 0x11 instead of 0. For that reason I also compare `link.Receiver().Message()` with the model's last message. `DisplayMessage` compares field by field, and both sides are all zero before the first message, so the check holds for inputs that complete nothing.

I do not compare the receiver states at the end. If the last event reopens the port and its read fails, the model keeps its partial message until bytes arrive, and whether the link has dropped its own by then is a detail that no later message can depend on. The existing bounds check covers the state well enough.

The online check needs no change in meaning, because the operating mode's watchdog counts down only in `TimeBase`, which is driven separately from the link's clock. The seeds worth adding later are the 67-byte line with a silence, the same line with a pause of 199999, a reopening in the middle of a message, and the two short pauses around a failed read. They pin down both sides of the limit, both reasons to drop, and the rule that only bytes end a silence.

@@ -1,16 +1,21 @@
-// The display message receiver fed any byte stream in any chunks, drawing
-// into a frame. The input starts with the chunking: a byte whose
-// low three bits give the number of event entries (1..8), then the entries,
-// two bytes each, little-endian: bits 0..14 the bytes that arrive before the
-// event, bit 15 set when the event's read fails. The rest is what the line
+// The display message receiver fed any byte stream in any chunks, with
+// silences and reopenings of the port between them, drawing into a frame.
+// The input starts with the chunking: a byte whose low three bits give the
+// number of event entries (1..8), then the entries, two bytes each,
+// little-endian: bits 0..14 the bytes that arrive before the event, bit 15
+// set when the event's read fails. When bit 3 of the first byte is set, each
+// entry has a third byte, what happens before its bytes arrive: bits 0..1 the
+// pause (0 none, 1 just too short for a silence, 2 and 3 a silence), bit 2
+// set when the port is closed and opened again. The rest is what the line
 // carries. The entries are used in turn; each event reports every byte
 // waiting, as the serial component does, and what one read leaves stays
-// waiting for the next event.
+// waiting for the next event, unless the port is reopened before it.
 //
 // Checked: every read asks for at most 1000 bytes; the messages found do not
-// depend on the chunking (feeding the same bytes one at a time completes as
-// many as were drawn); the receiver's state stays within its bounds; and the operating mode
-// is online exactly when a message arrived.
+// depend on the chunking (feeding the same bytes one at a time, with the
+// message begun dropped at each silence and reopening, completes as many as
+// were drawn, and the same last one); the receiver's state stays within its
+// bounds; and the operating mode is online exactly when a message arrived.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,28 +47,63 @@
     DisplayMessageListener& next_;
 };
 
-// Time stands still: every chunk arrives at once, as fast as the chunking
-// makes it, so no message is dropped for silence.
-class StillClock : public LinkClock {
-public:
-    uint64_t NowMicroseconds() const override { return 0; }
+// The line's time: it stands still while bytes arrive and are read, and moves
+// on only by the pauses before events.
+class LineClock : public LinkClock {
+public:
+    uint64_t NowMicroseconds() const override { return now_; }
+    void Pause(uint64_t microseconds) { now_ += microseconds; }
+
+private:
+    uint64_t now_ = 0;
 };
 
 struct Event {
     int32_t arriving;
     bool readFails;
+    uint64_t pause;     // microseconds that pass before the bytes arrive
+    bool portReopened;  // after the pause, before the bytes arrive
+};
+
+// What the link should make of the bytes it read: a frame receiver of its own
+// gets them one at a time, and drops the message begun when a silence or a
+// reopening of the port came before them.
+class ExpectedMessages {
+public:
+    void BytesRead(const uint8_t* bytes, size_t count, uint64_t now, uint64_t connection) {
+        if (count == 0) return;
+        const bool silence = now - lastBytesAt_ > DeviceLinkSilenceMicroseconds;
+        if (silence || connection != connection_) receiver_.DropPartial();
+        lastBytesAt_ = now;
+        connection_ = connection;
+        for (size_t i = 0; i < count; ++i) messages_ += receiver_.Feed(bytes[i]) ? 1 : 0;
+    }
+    long Count() const { return messages_; }
+    const DisplayMessage& Last() const { return receiver_.Message(); }
+
+private:
+    FrameReceiver receiver_;
+    uint64_t lastBytesAt_ = 0;
+    uint64_t connection_ = 0;
+    long messages_ = 0;
 };
 
 // The serial port's receive queue: bytes arrive from the line and wait until
-// a read takes them.
+// a read takes them. Every read that succeeds is told to `expected`.
 class LineQueue : public DisplayByteSource {
 public:
-    LineQueue(const uint8_t* line, size_t size) : line_(line), size_(size) {}
+    LineQueue(const uint8_t* line, size_t size, const LinkClock& clock, ExpectedMessages& expected)
+        : line_(line), size_(size), clock_(clock), expected_(expected) {}
 
     void Arrive(int32_t count) { arrived_ = std::min(size_, arrived_ + static_cast<size_t>(count)); }
     int32_t Waiting() const { return static_cast<int32_t>(arrived_ - taken_); }
     bool AllTaken() const { return taken_ == size_; }
     size_t Taken() const { return taken_; }
+    // Closes the port and opens it again: the bytes waiting are lost.
+    void Reopen() {
+        taken_ = arrived_;
+        ++connection_;
+    }
     bool failReads = false;
 
     int32_t Read(uint8_t* buffer, int32_t count) override {
@@ -71,27 +111,33 @@
         if (failReads) return -1;
         const auto n = std::min(static_cast<size_t>(count), arrived_ - taken_);
         std::copy_n(line_ + taken_, n, buffer);
+        expected_.BytesRead(line_ + taken_, n, clock_.NowMicroseconds(), connection_);
         taken_ += n;
         return static_cast<int32_t>(n);
     }
-    uint64_t Connection() const override { return 1; }
+    uint64_t Connection() const override { return connection_; }
 
 private:
     const uint8_t* line_;
     size_t size_;
+    const LinkClock& clock_;
+    ExpectedMessages& expected_;
     size_t arrived_ = 0;
-    size_t taken_ = 0;
+    size_t taken_ = 0;  // read, or lost when the port was closed
+    uint64_t connection_ = 1;
 };
 
 // Runs events in turn until the line is drained, or a whole round of events
 // moved no byte.
-void Deliver(DeviceLink& link, LineQueue& queue, const Event* events, size_t eventCount) {
+void Deliver(DeviceLink& link, LineQueue& queue, LineClock& clock, const Event* events, size_t eventCount) {
     bool moved = true;
     while (!queue.AllTaken() && moved) {
         moved = false;
         for (size_t i = 0; i < eventCount; ++i) {
             const size_t before = queue.Taken();
             const int32_t waitingBefore = queue.Waiting();
+            clock.Pause(events[i].pause);
+            if (events[i].portReopened) queue.Reopen();
             queue.Arrive(events[i].arriving);
             queue.failReads = events[i].readFails;
             if (queue.Waiting() > 0) link.Receive(queue, queue.Waiting());
@@ -107,13 +153,15 @@
                   "a message being collected still fits its payload buffer");
 }
 
-// The messages a frame receiver of its own completes from the same bytes fed
-// one at a time.
-long MessagesFedOneByteAtATime(const uint8_t* line, size_t size) {
-    FrameReceiver receiver;
-    long messages = 0;
-    for (size_t i = 0; i < size; ++i) messages += receiver.Feed(line[i]) ? 1 : 0;
-    return messages;
+// The pause that bits 0..1 of an entry's third byte name. The two lengths lie
+// one microsecond to either side of the silence limit; pauses with no byte
+// read between them add up, but never to the limit itself.
+uint64_t PauseMicroseconds(uint8_t gap) {
+    switch (gap & 3u) {
+        case 0: return 0;
+        case 1: return DeviceLinkSilenceMicroseconds - 1;
+        default: return DeviceLinkSilenceMicroseconds + 1;
+    }
 }
 
 }  // namespace
@@ -121,12 +169,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t eventCount = (data[0] & 7u) + 1;
-    const size_t header = 1 + 2 * eventCount;
+    const bool gapsGiven = (data[0] & 8u) != 0;
+    const size_t entrySize = gapsGiven ? 3 : 2;
+    const size_t header = 1 + entrySize * eventCount;
     if (size < header) return 0;
     Event events[8];
     for (size_t i = 0; i < eventCount; ++i) {
-        const auto entry = static_cast<uint16_t>(ReadLe16(data + 1 + 2 * i));
-        events[i] = {static_cast<int32_t>(entry & 0x7FFF), (entry & 0x8000) != 0};
+        const uint8_t* entry = data + 1 + entrySize * i;
+        const auto chunk = static_cast<uint16_t>(ReadLe16(entry));
+        const auto gap = static_cast<uint8_t>(gapsGiven ? entry[2] : 0);
+        events[i] = {static_cast<int32_t>(chunk & 0x7FFF), (chunk & 0x8000) != 0, PauseMicroseconds(gap),
+                     (gap & 4u) != 0};
     }
     const uint8_t* line = data + header;
     const size_t lineSize = size - header;
@@ -136,16 +189,18 @@
     IdleFirmware unit;
     OperatingMode mode(unit.fw);
     CountingListener counted(mode);
-    StillClock clock;
+    LineClock clock;
     DeviceLink link(lcd, counted, clock);
-    LineQueue queue(line, lineSize);
-    Deliver(link, queue, events, eventCount);
+    ExpectedMessages expected;
+    LineQueue queue(line, lineSize, clock, expected);
+    Deliver(link, queue, clock, events, eventCount);
     CheckReceiverBounds(link.Receiver());
     const bool online = mode.Online();
     FuzzCheck(online == (counted.messages > 0), "the link is online exactly when a message arrived");
     FuzzCheck(unit.fw.StopRequest == online, "going online stops the emulator");
 
-    const long oneByteAtATime = MessagesFedOneByteAtATime(line, queue.Taken());
-    FuzzCheck(counted.messages == oneByteAtATime, "the chunking does not change the messages found");
+    FuzzCheck(counted.messages == expected.Count(),
+              "the messages found depend only on the bytes, the silences and the reopenings");
+    FuzzCheck(link.Receiver().Message() == expected.Last(), "the last message found is the last one expected");
     return 0;
 }
